The recording failure tests only cover storage that stays full once a write has failed. `RecordingWriter` promises that after a failed write nothing more is written, but no test gives the room back, so a writer that carried on after the failure could pass. A file size limit also never refuses a write that leaves the recording no longer than it was, such as a growing `idle` line with the same number of digits. Please cover both situations: room returning right after the failure under the file size limit, and any single write being refused. The tests should also check `failed()`.

The writer's header makes two promises about a failed write. The recording then holds the session up to the write before, in whole lines, and nothing more is written. The tests here check the first promise well, but the second only partly, because the condition that caused the failure is still in force while the rest of the session is played.

In the cut test, a `FileSizeLimit` is built, `record` runs the whole session under it, and the limit goes away only after `record` has returned. Suppose a writer reported the first failure and then kept trying to write silently. Most of its later attempts would meet the same limit and leave no trace, so the final comparison with `expected` could still hold. The check on `failures` would hold too, as long as the writer reported only once.

A real disk does not behave like that. Somebody deletes a file and there is room again while the session is still running. If the writer resumed at that point, the recording would have a hole in the middle and still look like a valid script. That is worse than a recording that stops, because a replay would drift away from the session without any visible reason.

The second gap follows from how a size limit works. The loop that computes `expected` takes the last state whose size is at most `limit`, so the only write that can ever fail is one that makes the file longer than the limit. The open run's line is rewritten in place, and many of those rewrites keep the length the same.

A concrete case shows this. Let the settled text take N bytes. With `idle 9` and its line break the file is N+7 bytes, and with `idle 10` or `idle 11` it is N+8. A limit of N+7 refuses the write of `idle 10`, while a limit of N+8 accepts `idle 10`, `idle 11` and every other two-digit count, and then refuses `idle 100`. No value of `limit` makes the step from `idle 10` to `idle 11` fail, although an I/O error can strike there just as well.

For the first gap I want the room to return at the moment the failure is told, since that leaves the longest stretch of session for a wrong writer to spoil. The `onFailure` callback inside `record` is the natural place. I give `record` an optional `atFailure` callable that runs right after the cause has been stored. Its default does nothing, so calls with three arguments keep their meaning.

`FileSizeLimit` then needs a way to end early. A `lift()` that restores the saved limit is enough, and it leaves the signal handler to the destructor. The destructor sets the same saved limit once more, which is harmless. The method can be const because it only reads `before_`, so the test can keep its `const` object.

The cut test should run each limit both ways, with the limit kept and with it lifted, instead of replacing the old condition by the new one. A writer that keeps failing and a writer that suddenly finds room are different situations, and the existing one must stay covered. All the present checks then apply to both runs, including the single `file_too_large` cause and the clean run when `limit == size`. The price is that the session is recorded twice per limit.

Limit 0 is a useful example. The header cannot be written, so the failure happens in the constructor and is told as soon as `onFailure` is set. Today the file stays empty at least partly because no byte would be accepted anyway. With the limit lifted in the callback, the whole session could be written, and the file must still be empty at the end. That outcome can only come from the writer's own decision to stop.

For the second gap a file is the wrong tool, because I need to refuse an arbitrary write by its number. `RecordingWriter` also accepts a `RecordingSink`, so a small sink in the test can count the calls and refuse exactly one. It must honour the interface's contract: a refused write leaves the recording ending at `offset`, and the cause is returned. Every other write is accepted, the later ones included, so this sink also has room again immediately.

Take the write that puts `idle 11` in place of `idle 10`. The sink remembers the text ending in `idle 10`, cuts itself back to the offset and returns `io_error`. The writer has to put the `idle 10` line back and then leave the recording alone, although a later `idle 12` would be accepted. I deliberately do not assert the number of calls after the refusal, since putting the old line back probably is such a call. What counts is the final text.

The loop first plays the session with no refusal to learn how many writes there are, and then refuses each of them in turn. The session's clock is a plain variable, so the sequence of writes up to the refusal should be the same each time. I also count the refused writes that would not have made the recording longer and require at least one. Without that check, a later change to the session could quietly remove the very case this test exists for.

`failed()` belongs in both helpers, because it is the other way a program learns that the recording has ended. I compare it with whether a failure has been told, after the session but while the writer still exists. The comparison has to sit there and not after the scope, since the destructor may still write and could in principle be the place where a write fails. For the same reason the sink helper returns its list of causes only after the writer has been destroyed.

I considered returning space on the small tmpfs as well. It would exercise the same writer decision that lifting the file size limit already exercises at every byte, and it depends on being allowed to mount, so I leave that test as it is. The opening comment needs to name the refused writes and the returning room, and the new sink's signature calls for the `<string_view>` header.

@@ -1,6 +1,8 @@
-// Recordings that cannot be written in full: cut at every byte by a file size limit, and on a
-// real full disk (a small tmpfs); the file always ends on the lines written before the failed
-// write, whole, and the cause is told once. A recording in memory that cannot grow keeps its text.
+// Recordings that cannot be written in full: cut at every byte by a file size limit, on a real
+// full disk (a small tmpfs), and refused any one write; the recording always ends on the lines
+// written before the failed write, whole, and the cause is told once. It stays so when there is
+// room again right after the failure: what came later would follow a gap. A recording in memory
+// that cannot grow keeps its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,7 +80,9 @@
   std::optional<std::string> beforeFailure;
 };
 
-Recorded record(const fs::path& path, int rounds, bool keepStates) {
+// atFailure() is called as a failure is told, with the rest of the session still to come.
+Recorded record(const fs::path& path, int rounds, bool keepStates,
+                const std::function<void()>& atFailure = [] {}) {
   fs::remove(path);
   Recorded r;
   const auto look = [&] {
@@ -90,9 +95,13 @@
   {
     std::int64_t now = 0;
     RecordingWriter writer(createRecordingFile(path), "9.9", 0, [&now] { return now; });
-    writer.onFailure([&](std::error_code cause) { r.failures.push_back(cause); });
+    writer.onFailure([&](std::error_code cause) {
+      r.failures.push_back(cause);
+      atFailure();
+    });
     look();
     playSession(writer, now, rounds, look);
+    EXPECT_EQ(writer.failed(), !r.failures.empty());
   }
   look();
   return r;
@@ -120,6 +129,9 @@
     setrlimit(RLIMIT_FSIZE, &before_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  // Ends the limit before its time: there is room again.
+  void lift() const { setrlimit(RLIMIT_FSIZE, &before_); }
+
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -149,17 +161,24 @@
       if (state.size() > limit) break;
       expected = state;
     }
-    Recorded cut;
-    {
-      const FileSizeLimit fileSize(limit);
-      cut = record(path, 2, false);
-    }
-    expectWholeLines(contents(path), expected);
-    if (limit == size) {
-      EXPECT_TRUE(cut.failures.empty());
-    } else {
-      ASSERT_EQ(cut.failures.size(), 1u) << "told once, and nothing more written";
-      EXPECT_EQ(cut.failures[0], std::errc::file_too_large) << cut.failures[0].message();
+    // The limit kept to the end, and lifted as the failure is told: the session then goes on
+    // with room for all of it, and still nothing may follow the lines written before.
+    for (const bool roomComesBack : {false, true}) {
+      SCOPED_TRACE(roomComesBack ? "the limit lifted at the failure" : "the limit kept");
+      Recorded cut;
+      {
+        const FileSizeLimit fileSize(limit);
+        cut = record(path, 2, false, [&] {
+          if (roomComesBack) fileSize.lift();
+        });
+      }
+      expectWholeLines(contents(path), expected);
+      if (limit == size) {
+        EXPECT_TRUE(cut.failures.empty());
+      } else {
+        ASSERT_EQ(cut.failures.size(), 1u) << "told once, and nothing more written";
+        EXPECT_EQ(cut.failures[0], std::errc::file_too_large) << cut.failures[0].message();
+      }
     }
   }
   fs::remove(path);
@@ -201,6 +220,72 @@
       EXPECT_GT(before.size(), c.freeBytes - 64) << "the room is used";
     }
   }
+}
+
+// A recording in memory that refuses one write, counted from 0, the way every sink does: it
+// ends at that write's offset and gives the cause. It takes all the others, the later ones too.
+class RefusingRecording : public RecordingSink {
+ public:
+  static constexpr int none = -1;
+
+  explicit RefusingRecording(int refused) : refused_(refused) {}
+
+  std::error_code replaceFrom(std::size_t offset, std::string_view text) override {
+    const bool refuse = writes_++ == refused_;
+    if (refuse) {
+      beforeRefusal_ = text_;
+      refusedLonger_ = offset + text.size() > text_.size();
+    }
+    text_.resize(offset);
+    if (refuse) return std::make_error_code(std::errc::io_error);
+    text_ += text;
+    return {};
+  }
+
+  int writes() const { return writes_; }
+  const std::string& text() const { return text_; }
+  const std::string& beforeRefusal() const { return beforeRefusal_; }
+  // Whether the refused write would have made the recording longer.
+  bool refusedLonger() const { return refusedLonger_; }
+
+ private:
+  const int refused_;
+  int writes_ = 0;
+  std::string text_;
+  std::string beforeRefusal_;
+  bool refusedLonger_ = false;
+};
+
+// Plays the session into this recording and gives the cause of each failure told.
+std::vector<std::error_code> recordInto(RefusingRecording& recording) {
+  std::vector<std::error_code> failures;
+  {
+    std::int64_t now = 0;
+    RecordingWriter writer(recording, "9.9", 0, [&now] { return now; });
+    writer.onFailure([&](std::error_code cause) { failures.push_back(cause); });
+    playSession(writer, now, 2, [] {});
+    EXPECT_EQ(writer.failed(), !failures.empty());
+  }
+  return failures;
+}
+
+// A file size limit refuses only a write that makes the file longer. Here every write has its
+// turn, the one that puts `idle 11` in the place of `idle 10` as well.
+TEST(RecordingFailure, ARecordingRefusedAnyOneWriteEndsForGoodOnTheLinesWrittenBefore) {
+  RefusingRecording whole(RefusingRecording::none);
+  ASSERT_TRUE(recordInto(whole).empty());
+  ASSERT_GT(whole.writes(), 100);
+  int noLonger = 0;
+  for (int refused = 0; refused < whole.writes(); ++refused) {
+    SCOPED_TRACE("write " + std::to_string(refused) + " refused");
+    RefusingRecording cut(refused);
+    const std::vector<std::error_code> failures = recordInto(cut);
+    ASSERT_EQ(failures.size(), 1u) << "told once";
+    EXPECT_EQ(failures[0], std::errc::io_error) << failures[0].message();
+    expectWholeLines(cut.text(), cut.beforeRefusal());
+    if (!cut.refusedLonger()) ++noLonger;
+  }
+  EXPECT_GT(noLonger, 0) << "the session rewrites a line in its own length";
 }
 
 // The page's recording: an append that finds no memory leaves the text as it was.
